The tests for the options window mostly stop at the first use of a control. "Make Tab One Color" and "Show Statistics" are switched on but not off again, choosing a sound bank ends with the first one chosen, and the stored device is checked only for its row and an open handle. The tests should also cover later use: switching those two boxes back, loading the window anew after clicks, opening it at the requested tab, replacing a bank or cancelling after one is chosen, and releasing the synthesizer when the window is destroyed.

The options window is loaded at the start of the program and stays loaded, and its settings take effect at once. Most of its use is therefore a second or third use: somebody switches a box back, returns to another tab, or replaces a sound bank. The tests around these controls mostly check the first use and stop there, so a mistake in the way back would pass unnoticed.

The clearest case is in `TakeEffectAtOnce`. `chkEyeBall` and `chkSplash` are each clicked a second time, and the second result is checked. `chkTABOUT` and `chkStats` are clicked once, and only the true state is expected. If the handler of `chkStats` passed a constant true instead of the state of the box, the present lines would still pass: one click gives true, and nobody looks again. With a second click and `EXPECT_FALSE(commands.views.statisticsShown())`, the same handler would leave true and the test would fail. A correct handler gives true and then false, so both checks hold.

`OpenTheStoredDevice` has a similar gap. With "1" stored it checks that row 1 is current and that `MidiOutputHandle` is not 0. Neither says whether the opening messages went out or whether the stored index survived the load. I expect the bank message `{0xB0, 0, 0x80}` and the program message `{0xC0, 30, 0}`, because the fixture gives its one track the instrument "30". I also expect `DeviceIndex` to be "1" still and the warning label to be hidden. The stored row probably goes through the same path as a clicked one, so the messages should be the same for either row.

Checking controls one at a time also leaves open whether a click and a later load agree on where a setting lives. A click could write to one place while the load reads another, and two separate tests that each set up their own state would not show it. So I want one test that clicks, loads a fresh form and looks at the controls, without touching the editor or the settings itself. The `load()` helper already makes a new `frmOptions` at each call, which is what this test needs.

That test selects device row 1, the current-track mode and the three boxes that start cleared, and it clears `chkSplash`. After the next load it expects the same picture. It then goes the other way and loads a third time, because a load that only ever turned boxes on would pass the first half. For `chkStats`, the default is unchecked and one click makes it true; the second form must show it checked, and after another click the third form must show it unchecked. I rely here on the header's promise that `Form_Load` fills every control from the settings and the main window.

The window can also be asked for by tab: `Form_Opened` takes an `Opening` whose `tab` counts from 0, and `OptionsTab` names the two tabs. I go there and back twice on one loaded form, since a window that stays loaded is opened again rather than rebuilt. A single request for the Sound tab would prove little, because that tab has index 0 and is probably the one shown at first anyway.

For the check itself I could look up the tab widget and compare its current index. I prefer to ask whether a control of each tab is visible: `chkEyeBall` for Appearance and the device list for Sound. That is what the user notices, and it also catches a control placed on the wrong page. It works because `load()` shows the form, so `isVisible()` depends only on which page is in front. A small helper in the fixture keeps the call to `Form_Opened` short.

In `ChooseAnotherSoundBank` the present lines end once "/banks/mine.sf3" is accepted. What is missing is the more harmful variant of a cancel, the one after a bank has been chosen. A handler that treated a cancelled dialog as an empty path would then replace the user's bank. With the new lines, cancelling has to leave the stored value, `synthesizer.told.bank` and the label at the chosen bank. After that a second answer, "/banks/other.sf2", must replace the first in the same three places.

The recording file chooser also keeps what it was asked, so I check that the first two clicks each led to exactly one question and that both asked for a file to open. I do not fix the filter text, because the visible behaviour of this test does not depend on it, and I would only be copying a string from the window into the test. A final load then confirms that a new form names the bank in use rather than starting from "none".

The last gap is the end of the window's life. The synthesizer calls its listeners by a stored function, and a form that was destroyed without being taken out of that list would be called through a dangling pointer. The end of `TellWhatTheSynthesizerUses` is the right place for this, because by then the form has just answered a change, so it is certainly listening. `isHeard()` must be true there and false after `form.reset()`.

I do not call `tellChange()` after the reset. If the form had failed to remove itself, that call would be undefined behaviour and might crash the whole test program, or might pass by luck. Asking `isHeard()` gives a plain failure instead. The form's own destructor is presumably what removes the listener, since `frmOptions` does not override `Form_Unload`.

I leave out two things on purpose. The click on `Check1` stays untested, because I would have to guess how the page line is represented in the editor's page objects. Applying a language by double click would need real language files, which is a larger piece of setup and a subject of its own. None of the existing checks has to change or become weaker, and the window itself needs no change for the new expectations.

@@ -45,6 +45,8 @@
         // gets a real mouse press on that row.
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.item(row)).center());
     }
+    // Asks the loaded form for a tab, as the opener does each time that the window comes into view.
+    void openAt(int tab) { form->Form_Opened({nullptr, tab}); }
     // The third argument is the fallback, so a key never saved reads as "nothing". Tests use this
     // to tell "left alone" apart from "saved as empty".
     QString stored(const char* key) { return settings->GetSetting("Options", key, "nothing"); }
@@ -72,6 +74,10 @@
     settings->SaveSetting("Options", "DeviceIndex", "1");
     load();
     EXPECT_EQ(list("lst_Devices").currentRow(), 1);
+    // The stored row opens with the same two messages as the first one does, and stays stored.
+    EXPECT_EQ(midi.take(), (Messages{{0xB0, 0, 0x80}, {0xC0, 30, 0}}));
+    EXPECT_EQ(stored("DeviceIndex"), "1");
+    EXPECT_TRUE(label("lblDeviceGone").isHidden());
     EXPECT_NE(bench.sound.MidiOutputHandle, 0u);
 }
 
@@ -192,8 +198,12 @@
     EXPECT_EQ(bench.editor.page().borderWidth, 1);
     button("chkTABOUT").click();
     EXPECT_TRUE(bench.editor.tabOneColor());
+    button("chkTABOUT").click();
+    EXPECT_FALSE(bench.editor.tabOneColor());
     button("chkStats").click();
     EXPECT_TRUE(commands.views.statisticsShown());
+    button("chkStats").click();
+    EXPECT_FALSE(commands.views.statisticsShown());
     button("chkSplash").click();
     EXPECT_EQ(stored("ShowSplash"), "0");
     button("chkSplash").click();
@@ -202,6 +212,52 @@
     // options_rules_test checks.
     clickRow(list("lstColors"), 4);
     EXPECT_EQ(bench.editor.page().color, 0xFFFF8000u);
+}
+
+// Only the controls are used here, so a click and the next load must agree on where a setting is
+// kept.
+TEST_F(Options, ShowAtTheNextLoadWhatWasClicked) {
+    // These three boxes start cleared; the splash box starts checked.
+    const char* const boxes[] = {"chkEyeBall", "chkTABOUT", "chkStats"};
+    load();
+    clickRow(list("lst_Devices"), 1);
+    button("PlayCurrentTrack").click();
+    for (const char* box : boxes)
+        button(box).click();
+    button("chkSplash").click();
+    load();
+    EXPECT_EQ(list("lst_Devices").currentRow(), 1);
+    EXPECT_NE(bench.sound.MidiOutputHandle, 0u);
+    EXPECT_TRUE(button("PlayCurrentTrack").isChecked());
+    for (const char* box : boxes)
+        EXPECT_TRUE(button(box).isChecked()) << box;
+    EXPECT_FALSE(button("chkSplash").isChecked());
+    // The way back: the third form shows what the first one began with.
+    clickRow(list("lst_Devices"), 0);
+    button("PlayAllTracks").click();
+    for (const char* box : boxes)
+        button(box).click();
+    button("chkSplash").click();
+    load();
+    EXPECT_EQ(list("lst_Devices").currentRow(), 0);
+    EXPECT_TRUE(button("PlayAllTracks").isChecked());
+    for (const char* box : boxes)
+        EXPECT_FALSE(button(box).isChecked()) << box;
+    EXPECT_TRUE(button("chkSplash").isChecked());
+}
+
+TEST_F(Options, OpenAtTheTabAskedFor) {
+    load();
+    // Twice, as the window stays loaded and is opened again. A control is visible only while its
+    // tab is in front.
+    for (int round = 0; round < 2; ++round) {
+        openAt(OptionsTab::Appearance);
+        EXPECT_TRUE(button("chkEyeBall").isVisible());
+        EXPECT_FALSE(list("lst_Devices").isVisible());
+        openAt(OptionsTab::Sound);
+        EXPECT_FALSE(button("chkEyeBall").isVisible());
+        EXPECT_TRUE(list("lst_Devices").isVisible());
+    }
 }
 
 TEST_F(Options, MakeTheFolderOfLanguagesAndListItsFolders) {
@@ -250,6 +306,10 @@
     synthesizer.told = {};
     synthesizer.tellChange();
     EXPECT_EQ(label("lblAudioOutput").text(), "not in use");
+    // A form that is gone must not be told of changes any more.
+    EXPECT_TRUE(synthesizer.isHeard());
+    form.reset();
+    EXPECT_FALSE(synthesizer.isHeard());
 }
 
 TEST_F(Options, ChooseAnotherSoundBank) {
@@ -263,6 +323,24 @@
     EXPECT_EQ(stored("SoundBank"), "/banks/mine.sf3");
     EXPECT_EQ(synthesizer.told.bank, "/banks/mine.sf3");
     EXPECT_EQ(label("lblSoundBank").text(), "mine.sf3");
+    // Each of the two clicks asked once, for a file to open.
+    const auto asked = files.take();
+    EXPECT_EQ(asked.size(), 2);
+    for (const auto& each : asked)
+        EXPECT_TRUE(each.question.kind == FileQuestion::Kind::Open);
+    // Cancelling now keeps the bank that was chosen before.
+    button("cmdSoundBank").click();
+    EXPECT_EQ(stored("SoundBank"), "/banks/mine.sf3");
+    EXPECT_EQ(synthesizer.told.bank, "/banks/mine.sf3");
+    EXPECT_EQ(label("lblSoundBank").text(), "mine.sf3");
+    // Another choice replaces it, and a new form names the bank in use.
+    files.queueAnswer("/banks/other.sf2");
+    button("cmdSoundBank").click();
+    EXPECT_EQ(stored("SoundBank"), "/banks/other.sf2");
+    EXPECT_EQ(synthesizer.told.bank, "/banks/other.sf2");
+    EXPECT_EQ(label("lblSoundBank").text(), "other.sf2");
+    load();
+    EXPECT_EQ(label("lblSoundBank").text(), "other.sf2");
 }
 
 TEST_F(Options, PlayAChordAsATest) {
